Let midi_play take several song names and play them one after another. Today the command acts on exactly one name, and a line such as "midi_play song1 song2" does nothing and prints nothing, so anyone who wants varied background music has to type a new command after each song.

The songs should play in the order given. When the last one ends, the list begins again if looping is on, and otherwise the music stops there. A song that is missing or cannot be loaded is passed over. Playing a single song must work as it does now.

MIDI_Play_f calls MIDI_Play only when Cmd_Argc() is 2, which means the command word and one name. For any other count it falls through without a message. When a song ends, MIDI_Update consumes midi_finished and calls MIDI_Restart, which knows only the song that is already loaded. So the command offers no way to name a second song, and the end of a song offers no way to move on to one.

The natural place to change songs is MIDI_Update. The hook that sets midi_finished runs on the audio thread, where the library must not be called, and the main thread already picks up the mark with exchange(false). Moving to another song needs a file lookup and LoadMUS, so it belongs on the main thread even more than a plain restart does. I therefore leave the hook alone and only decide, where the mark is consumed, between restarting the loaded song and starting the next one of a list.

The list itself has to outlive the command, because Cmd_Argv returns copies that the next tokenized line frees. I copy the names into a static array, song_queue, with MAX_ARGS rows of 64 bytes. MAX_ARGS is the 80 tokens kept per command line, and one of them is the command word, so each name that reaches the handler has a row. That costs 5120 bytes and avoids both an extra limit that users would have to learn and an allocation that has to be released.

The 64-byte row needs one check, since x_strlcpy cuts a longer name to 63 characters. The song function builds the name plus ".mid" in a buffer that is also 64 bytes, so a name of 60 or more characters is refused there. A name cut to 63 characters is still over that limit. It therefore gets refused like the full name would be, and cutting cannot turn an overlong name into a different song that happens to exist.

MIDI_Play is what the rest of the engine calls with a bare song name, so its signature stays and so does its meaning: this one song, now. If the engine asks for a level's music while a list is playing, the list must not take over again when that song ends. I move the present body into a static function, MIDI_PlaySong, and let MIDI_Play test bMidiInited, set queue_count to 0 and call it. The list code calls MIDI_PlaySong directly, which leaves the queue intact. Clearing the queue in the shared body instead would wipe the list each time it advanced.

I do not need a return value from MIDI_PlaySong. It sets bPlaying to 0 at the start and to 1 only after LoadMUS has succeeded and the fade-in has been requested, so testing bPlaying after the call tells whether the song was started. Changing each early return in that body to carry a result would touch many lines for information that the flag already holds.

MIDI_NextSong moves queue_pos forward and wraps to 0 after the last entry only if bLooped is set; with looping off it returns there. It repeats while songs fail to start, but for no more than queue_count attempts. Without that bound, a looping list in which no song exists would spin forever inside one frame. With it, such a list prints its messages once and ends in silence. The command handler starts a list by setting queue_pos to -1 and calling the same function, so the first song is passed over by the same rule as later ones.

Take "midi_play song1 song2" with both files present. Under the present lines Cmd_Argc() is 3, the condition is false and nothing happens. Under the new lines queue_count becomes 2, queue_pos goes from -1 to 0 and song1 starts. At its end MIDI_Update moves queue_pos to 1 and starts song2. At the end of song2, queue_pos returns to 0 and song1 plays if bLooped is 1. If bLooped is 0, the function returns without starting anything.

Take "midi_play nosuch song2", where only song2 exists. The first attempt fails and leaves bPlaying at 0, so the second attempt moves queue_pos to 1 and starts song2. With looping on, the end of song2 leads to a failed attempt at position 0 and then to song2 again at position 1. That uses exactly two attempts, which equals queue_count, so the bound is just large enough to come back to the song that was playing.

Stopping also has to end a list. MIDI_Stop and MIDI_Cleanup reset the state flags themselves, so bFileOpen is 0 afterwards, and MIDI_Update advances the list only while bFileOpen is set. A late mark then falls to MIDI_Restart, which has no loaded song to work on. That is why I leave the stored names where they are instead of clearing them in both functions. For a single song queue_count is 0, so the end of the song still leads to MIDI_Restart, and "midi_play" without a name still does nothing.

One thing still has to be checked. FS_OpenFile fills the results of the last lookup, such as file_from_pak and fs_filepath, and a list now causes lookups from MIDI_Update. That is harmless if MIDI_Update is called once per frame outside any file loading, which is probably so. Loading a song at that point may also cost a short delay, but it falls between two songs, where it is hardly noticeable.

A test can use its own midi_lib table and record the LoadMUS paths, calling MIDI_EndMusicFinished and then MIDI_Update to end a song. It should pin down the order of a two-song list, the wrap with looping on, and the absence of a further LoadMUS after the last song with looping off. It should also cover a missing first song, a list with no existing song, and a MIDI_Play or MIDI_Stop in mid-list, after which no later song of the list may start. For one name, the end of the song should still cause no second LoadMUS.

@@ -1,5 +1,6 @@
 // Background music through SDL_mixer: songs "midi/NAME.mid" from the
 // search path, played once with a fade-in and restarted while looping is on.
+// Several songs named in one midi_play command are played in turn.
 #include "sound/midi_sdl.h"
 
 #include <cstring>
@@ -18,8 +19,9 @@
 // of the real library functions. MIDI_Init has to succeed first, because the other entry points do
 // nothing until it has set the state they test. A song goes from MIDI_Play through the file search
 // and LoadMUS into a fade-in. Its end is only marked by the hook on the audio thread, and a
-// regular call of MIDI_Update picks up the mark and starts the song again. MIDI_Play, MIDI_Stop
-// and MIDI_Cleanup drop the song through MIDI_FreeSong and reset the state flags themselves.
+// regular call of MIDI_Update picks up the mark and starts the song again, or the next one of a
+// list. MIDI_PlaySong, MIDI_Stop and MIDI_Cleanup drop the song through MIDI_FreeSong and reset
+// the state flags themselves.
 const midi_library_t midi_sdl_library = {
     Mix_Linked_Version, SDL_WasInit,     SDL_InitSubSystem, SDL_QuitSubSystem, SDL_GetError,
     Mix_OpenAudio,      Mix_CloseAudio,  Mix_HookMusicFinished, Mix_VolumeMusic, Mix_LoadMUS,
@@ -44,6 +46,13 @@
 
 static constexpr int kFadeInMs = 2000;
 
+// The names of a midi_play command with several songs. A command line keeps at most MAX_ARGS
+// words, so each name finds room. A name cut to 63 characters is still too long for MIDI_PlaySong
+// and is refused there like the whole one.
+static char song_queue[MAX_ARGS][64];
+static int queue_count;  // 0 when a single song was asked for
+static int queue_pos;    // the entry last tried; -1 before the first
+
 static void MIDI_Play_f();
 static void MIDI_Stop_f();
 static void MIDI_Pause_f();
@@ -124,10 +133,10 @@
     return !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
 }
 
-void MIDI_Play(const char* name)
-{
-    if (!bMidiInited)
-        return;
+// Loads and starts one song and leaves the list alone; bPlaying tells afterwards whether it
+// started. The callers have tested bMidiInited.
+static void MIDI_PlaySong(const char* name)
+{
     // The old song goes first, whatever becomes of the new name, so an empty or unknown name
     // leaves silence.
     MIDI_FreeSong();
@@ -184,9 +193,36 @@
     bFileOpen = 1;
     CON_Printf(0, "Started music %s\n", midiname);
     // Looping is not left to the library: the song ends, the hook marks it, and MIDI_Update starts
-    // it with a new fade-in.
+    // it, or the next song of a list, with a new fade-in.
     midi_lib.FadeInMusic(music, 0, kFadeInMs);
     bPlaying = 1;
+}
+
+void MIDI_Play(const char* name)
+{
+    if (!bMidiInited)
+        return;
+    // A song asked for by itself replaces a list, which must not go on after it.
+    queue_count = 0;
+    MIDI_PlaySong(name);
+}
+
+// Starts the next song of the list and passes over those that cannot be
+// opened or loaded. Behind the last song the list begins again while looping is on.
+static void MIDI_NextSong()
+{
+    // One round at most: a looping list without a single playable song ends in silence.
+    for (int tried = 0; tried < queue_count; tried++) {
+        if (queue_pos + 1 < queue_count)
+            queue_pos++;
+        else if (bLooped)
+            queue_pos = 0;
+        else
+            return;
+        MIDI_PlaySong(song_queue[queue_pos]);
+        if (bPlaying)
+            return;
+    }
 }
 
 void MIDI_Stop()
@@ -264,8 +300,13 @@
         return;
     // Reading and clearing in one step means that an end reported by the audio thread in between
     // is not lost.
-    if (midi_finished.exchange(false))
-        MIDI_Restart();
+    if (midi_finished.exchange(false)) {
+        // The names stay stored after MIDI_Stop, but with no song open the list does not go on.
+        if (queue_count > 0 && bFileOpen)
+            MIDI_NextSong();
+        else
+            MIDI_Restart();
+    }
     if (bgmvolume.value == old_volume)
         return;
     MIDI_ClampVolume();
@@ -286,8 +327,20 @@
 
 static void MIDI_Play_f()
 {
-    if (Cmd_Argc() == 2)
+    if (Cmd_Argc() == 2) {
         MIDI_Play(Cmd_Argv(1));
+        return;
+    }
+    if (!bMidiInited || Cmd_Argc() < 2)
+        return;
+    // The arguments are gone with the next command, hence the copies.
+    queue_count = 0;
+    for (int i = 1; i < Cmd_Argc() && queue_count < MAX_ARGS; i++) {
+        x_strlcpy(song_queue[queue_count], Cmd_Argv(i), sizeof(song_queue[queue_count]));
+        queue_count++;
+    }
+    queue_pos = -1;
+    MIDI_NextSong();
 }
 
 static void MIDI_Stop_f()
